Two of the screenshot tests do not check what they claim. The one for a second press in mid-shot and the one for a writer destroyed in mid-shot leave the same picture on screen throughout, and judge the bitmaps by their size alone. A writer that filled an unfinished file with a later picture would pass both.

Make the window show something different before the shot is cut short, and check that each bitmap in these two tests holds the picture from the moment of its own press, pixel for pixel. The existing checks must stay as strict as they are.

The comment in ASecondPressMidShotCompletesTheFirstAtOnce promises an order: the first file is completed within the update of the second press, before the new picture is grabbed. The checks that follow look at the state, the printed messages and the size of the two files. None of them depends on which picture went into which file, so the promised order is never tested.

The cause is that nothing is drawn between the two presses. Both shots therefore photograph the same picture, and even a comparison of bytes would not help as long as that is so. The test needs two changes together: a second picture that can be told from the first, and a check that reads the pixels.

A concrete case shows the gap. Suppose the writer grabbed the new picture first and then completed the old file from it. With a 64 by 31 window, screenshots/0000.bmp still has 192 x 31 + 54 = 6006 bytes, the state is still Grabbed and both messages still appear, so the present test passes. Once the window turns magenta before the second press, that faulty file holds magenta in all 64 x 31 = 1984 pixels, while the expected picture has magenta in none. The new check then reports 1984 instead of 0.

AShotInProgressIsCompletedWhenTheWriterEnds has the same weakness. It destroys the writer after two updates and then checks the message and a size of 3 x 64 x 32 + 54 = 6198 bytes. A destructor that read the window again instead of using the picture already grabbed would satisfy both checks. Showing the magenta picture just before the inner block ends makes that mistake visible, because all 2048 pixels would differ.

The pixel comparison already exists in SavesTheShownFrameEvenWhenTheSwapDiscardedIt, as a nested loop with the row length for a width of 201 written into it. I prefer to move it into a function, differingPixels, over copying it twice with other numbers. The function derives the padded row from the image width: 201 pixels give 603 bytes rounded up to 604, and 64 pixels give 192 with no padding. The crossed colour indices and the shared bottom-up row order stay as they are, and so does their explanation.

The two interrupted tests check the size with EXPECT_EQ, so they carry on after a mismatch. Indexing into a file that is missing or too short would then read past the end of the string. For that reason differingPixels compares the size first and returns -1 when it is wrong, which can never equal the expected 0. The ASSERT_EQ on the size in the shown-frame test stays, since it names the actual number of bytes when it fails.

For the second picture I could simply clear the back buffer, but a screenshot is meant to hold the frame that was shown, and OpenGL leaves the back buffer undefined after a swap. The program shows its frames through presentFrame, and keepNextShownFrame asks it to keep a copy that restoreShownFrame can put back. The new helper showPicture follows that route: it reads the screen, asks for the frame to be kept and presents it. It returns the image read before the swap, which is what a shot taken at that moment has to hold. It also means that these tests do not rely on what the driver leaves behind after the swap.

showPlainPicture clears to magenta, sets the clear colour back to black and then calls showPicture. Magenta is a good choice because the corners and the background that the fixture paints are all other colours, so no pixel can agree by accident. The clear covers the whole window, so whatever the previous swap left in the back buffer does not matter. Only the second-press test needs the returned image; the destructor test ignores it, because the magenta picture must not turn up in its file at all.

The moment of the change matters as well. In the second-press test the magenta picture appears after the state has been seen to be Opened and before the press, so the first file still has all its rows to come. I check 0000.bmp against the first picture right after that press, and 0001.bmp against the second once the remaining five updates have run. The second comparison covers the opposite mistake, a new shot that reuses the old pixels.

The new expectations should hold with the writer as it stands, since its interface has a pixels buffer and a Grabbed state that comes before naming and writing, and finish completes a shot in progress. I infer from this that the picture is in memory from the press onwards, and running the tests has to confirm it. The state, message and size checks in both tests remain, so the pixel comparison only adds to them.

@@ -34,6 +34,24 @@
 
 uint32_t le16(const std::string& bytes, size_t offset) {
     return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8;
+}
+
+// The number of pixels in which a bitmap differs from an image read from the window, or -1 when
+// the file does not have the size that such an image needs.
+int differingPixels(const std::string& file, const PixelImage& image) {
+    // Three bytes a pixel, and each row padded to a multiple of four.
+    const size_t row = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + row * image.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            const size_t at = 54 + y * row + 3 * x;
+            // The file holds blue, green, red and the image red, green, blue, hence the crossed
+            // indices. Both count rows from the bottom, so y needs no turning.
+            differing += uint8_t(file[at]) != p[2] || uint8_t(file[at + 1]) != p[1] || uint8_t(file[at + 2]) != p[0];
+        }
+    return differing;
 }
 
 // The single byte serves as a mark: a file that still reads "x" has not been overwritten.
@@ -62,6 +80,21 @@
         glColor3f(0, 0, 1);
         drawQuad(screenWidth - 1, screenHeight - 1, 1, 1);  // bottom right
         glColor3f(1, 1, 1);
+    }
+    // Shows what is drawn and keeps it for the writer, as the loop tail does while F5 is down.
+    // Returns the picture that a shot taken now has to hold.
+    PixelImage showPicture() {
+        const PixelImage shown = readScreen();
+        keepNextShownFrame();
+        presentFrame();
+        return shown;
+    }
+    // Shows a window all in magenta, which differs from the picture of open() in every pixel.
+    PixelImage showPlainPicture() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        return showPicture();
     }
     // Presses, then runs the steps with the key up; returns what was printed.
     std::string takeShot(Screenshot& shot, int steps = 5) {
@@ -160,16 +193,7 @@
         EXPECT_EQ(takeShot(shot), "Screenshot '" + name + "' taken\n");
         const std::string file = readFile(name);
         ASSERT_EQ(file.size(), 54u + (3 * 201 + 1) * 30) << discarded;
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 201; ++x) {
-                const uint8_t* p = shown.at(x, y);
-                const size_t at = 54 + static_cast<size_t>(y) * (3 * 201 + 1) + 3 * x;
-                // The file holds blue, green, red and the image red, green, blue, hence the
-                // crossed indices. Both count rows from the bottom, so y needs no turning.
-                differing += uint8_t(file[at]) != p[2] || uint8_t(file[at + 1]) != p[1] || uint8_t(file[at + 2]) != p[0];
-            }
-        EXPECT_EQ(differing, 0) << discarded;
+        EXPECT_EQ(differingPixels(file, shown), 0) << discarded;
         // The back buffer holds the shown frame again for the next reader.
         EXPECT_EQ(readScreen().rgba, shown.rgba) << discarded;
     }
@@ -236,12 +260,15 @@
 TEST_F(ScreenshotTest, ASecondPressMidShotCompletesTheFirstAtOnce) {
     open(64, 31);
     if (HasFatalFailure()) return;
+    const PixelImage first = showPicture();
     Screenshot shot;
     testing::internal::CaptureStdout();
     shot.update(true);
     shot.update(false);
     shot.update(false);
     EXPECT_EQ(shot.state, ScreenshotState::Opened);
+    // The window changes between the presses, so a file with the wrong picture is noticed.
+    const PixelImage second = showPlainPicture();
     // The press finds a shot in state Opened, with nothing of its rows written. That file is
     // completed within this one update before the new picture is grabbed, so the state is Grabbed
     // again and no shot is lost.
@@ -249,10 +276,12 @@
     EXPECT_EQ(shot.state, ScreenshotState::Grabbed);
     // 3 x 64 = 192 is a multiple of 4, so the rows have no padding: 192 x 31 + 54 = 6006 bytes.
     EXPECT_EQ(readFile("screenshots/0000.bmp").size(), (3u * 64) * 31 + 54);
+    EXPECT_EQ(differingPixels(readFile("screenshots/0000.bmp"), first), 0);
     for (int i = 0; i < 5; ++i) shot.update(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Screenshot 'screenshots/0000.bmp' taken\nScreenshot 'screenshots/0001.bmp' taken\n");
     EXPECT_EQ(readFile("screenshots/0001.bmp").size(), (3u * 64) * 31 + 54);
+    EXPECT_EQ(differingPixels(readFile("screenshots/0001.bmp"), second), 0);
 }
 
 TEST_F(ScreenshotTest, WithoutTheFolderNothingIsLeftBehind) {
@@ -319,6 +348,7 @@
 TEST_F(ScreenshotTest, AShotInProgressIsCompletedWhenTheWriterEnds) {
     open(64, 32);
     if (HasFatalFailure()) return;
+    const PixelImage shown = showPicture();
     testing::internal::CaptureStdout();
     {
         // The inner block ends the writer's life after two updates, with the shot named but no
@@ -327,9 +357,12 @@
         Screenshot shot;
         shot.update(true);
         shot.update(false);
+        // The window has moved on by then, but the file must hold the picture of the press.
+        showPlainPicture();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot 'screenshots/0000.bmp' taken\n");
     EXPECT_EQ(readFile("screenshots/0000.bmp").size(), 3u * 64 * 32 + 54);
+    EXPECT_EQ(differingPixels(readFile("screenshots/0000.bmp"), shown), 0);
 }
 
 }  // namespace
